The tests for the names Windows refuses check only hand-picked examples, so a device name or refused character that no example spells could stop being handled unnoticed. Cover every documented device name, bare and before an extension, with near misses, and every ASCII character inside a name. Also check that a name already made acceptable stays as it is when it is passed through again.

The loop at the top of the existing test compares WindowsAcceptedName(name) with accepted for each row of cases, and that is its only check of the function. Its reach is therefore exactly the rows somebody typed. The function documents closed lists: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, COM or LPT with a superscript 1, 2 or 3, and a fixed set of characters. If one entry dropped out of the implementation, the loop would notice only if a row happened to use it. I think PRN has no row, for example, though that still has to be checked against the whole table.

I could add a row per device and per character, but the table also feeds the Windows block, which creates a folder for each accepted name and compares the listing with the set of wanted names. Dozens of mechanical rows would bury the interesting ones there, and rows differing only in case would collide on a file system that folds case. Separate tests that build their names from the documented lists are shorter and leave that block alone. They need only the standard library and the function itself, so they belong before the QUILLFEN_HAVE_MAC_NAMES guard and run in builds without GLib too.

The device test builds 28 names: four plain words, and for each of COM and LPT nine digits and three superscripts. Each one is checked bare, before ".txt", and with an "x" in front or behind. PRN must give "PRN_" and "PRN_.txt", while "xPRN" and "PRNx" must come back unchanged. The near misses matter because matching by prefix or suffix would satisfy the first two checks and still rename good folders. I leave out COM0, since the documented range starts at 1 and the table is a better home for a single odd name.

The character test puts every code from 1 to 127 between "a" and "b". The position is deliberate: a dot or space at the end is replaced by a different rule, so in the middle both must survive. Code 0x3A, the colon, gives "a_b", whereas the dot gives "a.b" unchanged. Code 0x7F is kept, because only the controls up to 0x1F are refused. Zero is left out, as the documented range begins at U+0001.

The last gap is stability. The function promises the name itself when Windows already stores it unchanged, so an accepted name has to map to itself. Today the loop passes only the left column. For the "tab\there\x01\x1F" row it checks that the result is "tab_here__" and stops. With the second expectation it also checks that "tab_here__" gives "tab_here__" again. That would catch a rule whose own output is refused by another rule, and it costs one more call per row. It sits in the same loop, so any row added later gets it as well.

@@ -60,7 +60,11 @@
       {"tab\there\x01\x1F", "tab_here__"},
       {"Caf\xC3\xA9 \xE2\x80\x94 \x7F", "Caf\xC3\xA9 \xE2\x80\x94 \x7F"},
   };
-  for (const auto& [name, accepted] : cases) EXPECT_EQ(WindowsAcceptedName(name), accepted) << name;
+  for (const auto& [name, accepted] : cases) {
+    EXPECT_EQ(WindowsAcceptedName(name), accepted) << name;
+    // What Windows keeps is not changed again.
+    EXPECT_EQ(WindowsAcceptedName(accepted), accepted) << name;
+  }
 
   // Windows (here, or Wine) creates each of them under that very name, when
   // asked the ordinary way, which strips ends and opens devices.
@@ -78,6 +82,34 @@
       listed.emplace(spelling.begin(), spelling.end());
     }
     EXPECT_EQ(listed, wanted);
+  }
+}
+
+// The whole list of devices, each bare and before an extension; one more
+// letter on either side makes it an ordinary name.
+TEST(RefusedNames, EveryDeviceIsRenamedAndItsNeighboursAreNot) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      devices.push_back(std::string(port) + superscript);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_EQ(WindowsAcceptedName(device), device + "_");
+    EXPECT_EQ(WindowsAcceptedName(device + ".txt"), device + "_.txt");
+    EXPECT_EQ(WindowsAcceptedName("x" + device), "x" + device);
+    EXPECT_EQ(WindowsAcceptedName(device + "x"), device + "x");
+  }
+}
+
+// Every ASCII character inside a name, where a dot and a space are kept.
+TEST(RefusedNames, OnlyRefusedCharactersAreReplaced) {
+  const std::string refused = "<>:\"/\\|?*";
+  for (int code = 1; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    const bool replaced = code < 0x20 || refused.find(character) != std::string::npos;
+    const std::string name = std::string("a") + character + "b";
+    EXPECT_EQ(WindowsAcceptedName(name), replaced ? std::string("a_b") : name) << code;
   }
 }
 
